Some drops onto the window give no picture, or a wrong one, although the data is usable. A file list counts only by its first file, and a very long path is cut short. A metafile thinner than half a pixel is ignored, and one that paints no background comes out on black. A packed DIB with a core header is misread, and one without columns or rows is not refused. A bitmap that its source still owns is given to the window for good. Handle these drops correctly, so that a usable picture arrives and ownership stays clear.

I start from what a drop has to achieve: the dropped data becomes one bitmap that the window can keep, or it becomes nothing and the medium is released. The usual cases already work. What is left are inputs that are valid but unusual, and the present conversions either refuse them or convert them wrongly. They all belong to the same step, turning a STGMEDIUM into a bitmap with one clear owner, so I treat them together.

The file list is the case a user is most likely to meet. `BitmapOfFirstFile` asks `DragQueryFileW` for index 0 only and passes that name to `LoadImageW`. If someone selects `notes.txt` and `chart.bmp` together and the text file comes first, `LoadImageW` fails on it and the drop gives null. With the new loop, `notes.txt` fails in the same way, then `chart.bmp` is tried and its bitmap is returned. When the first file is a bitmap the result is the same as today, because the loop stops at the first success.

I considered choosing by file extension, which would avoid opening files that can't be bitmaps. I reject that because the present code lets `LoadImageW` decide from the contents, so a bitmap file with another extension loads today and has to keep loading. The price is that a large selection without any bitmap makes one failed load per entry. I accept that, since a selection that does contain a bitmap stops at it.

The same function reads the name into a fixed array of 520 characters. For a path of 600 characters `DragQueryFileW` copies 519 of them plus the terminator and still returns a non-zero count, so the code goes on with a name that is not the dropped one. Asking for the length first and sizing a `std::wstring` from it removes the cut. Whether `LoadImageW` then opens such a path still depends on the system's own path rules, but at least it receives the right name.

For metafiles, the size in pixels comes from the frame in hundredths of a millimetre through `MulDiv`, which rounds to the nearest integer. Take a thin rule with a frame of 2000 by 10 at 96 dots per inch. The width is 76 pixels, but the height is about 0.38 and rounds to 0, so `height <= 0` turns the picture away. Under the new lines the frame itself is checked first, and 2000 by 10 passes. The pixel sizes are then raised to at least 1, which gives a bitmap of 76 by 1.

I deliberately keep refusing a frame whose width or height is zero or negative. That is what the zeroed header gives when `GetEnhMetaFileHeader` fails, and scaling a picture out of a frame with no extent has no defined meaning. Simply clamping the pixel size without the frame check would turn those cases into a one-pixel bitmap that replaces the window's image. Checking the frame before the conversion separates "nothing there" from "thin, but there".

The second metafile problem is the background. The bitmap comes from `CreateCompatibleBitmap`, which in practice starts out black, and `PlayEnhMetaFile` paints only what the records say. A metafile with black text and no background record therefore ends up black on black. Filling the rectangle first solves this, and a metafile that covers its whole frame looks the same as before.

For the fill colour I choose white over the system window colour. Metafiles are normally drawn as if on paper, with black as the default text colour, and on a dark system theme the window colour could bring back exactly the same unreadable result. I also leave the return value of `PlayEnhMetaFile` ignored, as it is now. A failure there may mean that a single record was not played, and refusing the whole picture for that could lose drops that are good enough today.

The packed DIB code assumes that the header is at least a BITMAPINFOHEADER. A BITMAPCOREHEADER is only 12 bytes long, stores width and height as words, and is followed by RGBTRIPLE entries, so `biClrUsed` and `biBitCount` are then read from whatever follows it. For a 24-bit core DIB, 4 pixels wide with its first two rows black, those fields read as 0. The code then counts one colour and places the pixels at byte 16, although they begin at byte 12. The picture is shifted by four bytes.

With the new helper, that same DIB gives 12, and an 8-bit core DIB gives 12 plus 256 times 3, which is 780. `CreateDIBitmap` accepts the core header itself, so only the pixel address needs correcting. I prefer computing this offset to rebuilding the header as a BITMAPINFOHEADER, because that would mean copying and widening the colour table just to reach the same call. For the longer headers, the colour count and the mask rule move into the helper unchanged.

A DIB with no columns or no rows is passed to `CreateDIBitmap` today. GDI tends to answer a zero size with a tiny placeholder bitmap rather than a failure, so the window's image would probably be replaced by a single pixel. An offset of 0 can't occur for a real picture, because the header always comes first, so the helper uses it to mean "no picture". A negative `biHeight` still passes, since it only marks a top-down DIB. The block is unlocked on both paths.

The last case concerns ownership. `OnDrop` treats every CF_BITMAP as the medium's own and answers false when the window keeps it. When `pUnkForRelease` is set, however, the storage belongs to the source, and the receiver should only call `Release` on that interface. Today the window keeps a handle it does not own and would later delete it as its own image. Because false means that the contents were kept, the source's interface is probably never released either.

For such a medium I let control fall through to the path that already serves converted data. `MakeDroppedBitmap` duplicates the bitmap with `OleDuplicateData`, the window is offered the duplicate, and `OnDrop` returns true so that the medium is released normally. If the window declines the duplicate, `OwnedBitmap` deletes it. Duplicating every dropped bitmap would be more uniform, but it would add a copy and change the answer for the common case where `pUnkForRelease` is null, so that case keeps its direct handover.

Tests should pin each input by its result. A list with a text file before a bitmap yields the bitmap, and a list with no bitmap leaves the window's image alone. The 2000 by 10 metafile gives a height of 1, and an area that a metafile does not paint is white. A core-header DIB shows its pixels in the right columns, and a DIB of zero width gives nothing. For a CF_BITMAP with `pUnkForRelease` set, the test should check that `OnDrop` answers true, that the window holds a different handle, and that the source's bitmap is still valid afterwards.

@@ -11,6 +11,9 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <string>
+
 #include "CDragSourceHelper.h"
 #include "CIDataObject.h"
 #include "CIDropSource.h"
@@ -19,18 +22,38 @@
 
 namespace {
 
-// A device bitmap of a packed DIB.
-HBITMAP BitmapOfPackedDib(HGLOBAL block)
-{
-    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
-    if (!header) return nullptr;
+// Where the pixels of a packed DIB begin, counted from its header; 0 for a
+// picture without columns or rows. A core header is the older, shorter kind:
+// its width and height are words, and its colour table holds RGBTRIPLEs and
+// is always full.
+size_t PixelOffsetOfDib(const BITMAPINFOHEADER* header)
+{
+    if (header->biSize == sizeof(BITMAPCOREHEADER)) {
+        auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(header);
+        if (core->bcWidth == 0 || core->bcHeight == 0) return 0;
+        const DWORD entries = core->bcBitCount <= 8 ? 1u << core->bcBitCount : 0;
+        return core->bcSize + entries * sizeof(RGBTRIPLE);
+    }
+    // A negative height is a top-down picture.
+    if (header->biWidth <= 0 || header->biHeight == 0) return 0;
     DWORD colours = header->biClrUsed;
     if (colours == 0 && header->biBitCount <= 8) colours = 1u << header->biBitCount;
     const DWORD masks = (header->biCompression == BI_BITFIELDS && header->biSize == sizeof(BITMAPINFOHEADER)) ? 3 : 0;
-    const BYTE* bits = reinterpret_cast<const BYTE*>(header) + header->biSize + (colours + masks) * sizeof(RGBQUAD);
-    WindowDC screen(nullptr);
-    HBITMAP bitmap = CreateDIBitmap(screen.Get(), header, CBM_INIT, bits, reinterpret_cast<BITMAPINFO*>(header),
-                                    DIB_RGB_COLORS);
+    return header->biSize + (colours + masks) * sizeof(RGBQUAD);
+}
+
+// A device bitmap of a packed DIB; null for an empty picture.
+HBITMAP BitmapOfPackedDib(HGLOBAL block)
+{
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
+    if (!header) return nullptr;
+    HBITMAP bitmap = nullptr;
+    if (const size_t offset = PixelOffsetOfDib(header)) {
+        const BYTE* bits = reinterpret_cast<const BYTE*>(header) + offset;
+        WindowDC screen(nullptr);
+        bitmap = CreateDIBitmap(screen.Get(), header, CBM_INIT, bits, reinterpret_cast<BITMAPINFO*>(header),
+                                DIB_RGB_COLORS);
+    }
     GlobalUnlock(block);
     return bitmap;
 }
@@ -41,26 +64,42 @@
 {
     ENHMETAHEADER header = {};
     GetEnhMetaFileHeader(metafile, sizeof(header), &header);
+    const int frameWidth = header.rclFrame.right - header.rclFrame.left;
+    const int frameHeight = header.rclFrame.bottom - header.rclFrame.top;
+    if (frameWidth <= 0 || frameHeight <= 0) return nullptr;
     WindowDC wnd(hwnd);
-    const int width = MulDiv(header.rclFrame.right - header.rclFrame.left, GetDeviceCaps(wnd.Get(), LOGPIXELSX), 2540);
-    const int height = MulDiv(header.rclFrame.bottom - header.rclFrame.top, GetDeviceCaps(wnd.Get(), LOGPIXELSY), 2540);
-    if (width <= 0 || height <= 0) return nullptr;
+    // A frame thinner than half a pixel rounds to 0, yet holds a picture: it
+    // gets one pixel.
+    const int width = std::max(MulDiv(frameWidth, GetDeviceCaps(wnd.Get(), LOGPIXELSX), 2540), 1);
+    const int height = std::max(MulDiv(frameHeight, GetDeviceCaps(wnd.Get(), LOGPIXELSY), 2540), 1);
     OwnedBitmap bitmap(CreateCompatibleBitmap(wnd.Get(), width, height));
     {
         MemoryDC mem(wnd.Get());
         Selection selected(mem.Get(), bitmap.Get());
         RECT r = {0, 0, width, height};
+        // The new bitmap is black, and a metafile need not paint a background
+        // of its own: it is played on white, as on paper.
+        FillRect(mem.Get(), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         PlayEnhMetaFile(mem.Get(), metafile, &r);
     }
     return bitmap.Release();
 }
 
-// The first file of a dropped file list, loaded as a bitmap file.
-HBITMAP BitmapOfFirstFile(HGLOBAL drop)
-{
-    wchar_t file[520] = {};
-    if (!DragQueryFileW(static_cast<HDROP>(drop), 0, file, 520)) return nullptr;
-    return static_cast<HBITMAP>(LoadImageW(nullptr, file, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+// The first file of a dropped file list that loads as a bitmap file; folders
+// and other files before it are passed over.
+HBITMAP BitmapOfFileList(HGLOBAL block)
+{
+    auto drop = static_cast<HDROP>(block);
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length asked for leaves out the terminating null.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring file(length + 1, L'\0');
+        if (!DragQueryFileW(drop, i, file.data(), length + 1)) continue;
+        auto bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+        if (bitmap) return bitmap;
+    }
+    return nullptr;
 }
 
 // A new bitmap made from dropped data; null for what gives none.
@@ -69,7 +108,10 @@
     if (format.cfFormat == CF_DIB && medium.tymed == TYMED_HGLOBAL) return BitmapOfPackedDib(medium.hGlobal);
     if (format.cfFormat == CF_ENHMETAFILE && medium.tymed == TYMED_ENHMF)
         return BitmapOfMetafile(hwnd, medium.hEnhMetaFile);
-    if (format.cfFormat == CF_HDROP && medium.tymed == TYMED_HGLOBAL) return BitmapOfFirstFile(medium.hGlobal);
+    if (format.cfFormat == CF_HDROP && medium.tymed == TYMED_HGLOBAL) return BitmapOfFileList(medium.hGlobal);
+    // A bitmap that stays with its source: the window gets a duplicate.
+    if (format.cfFormat == CF_BITMAP && medium.tymed == TYMED_GDI && medium.hBitmap)
+        return static_cast<HBITMAP>(OleDuplicateData(medium.hBitmap, CF_BITMAP, 0));
     return nullptr;
 }
 
@@ -118,8 +160,10 @@
     ::SendMessageW(m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(cursor.x, cursor.y));
 
     // A dropped bitmap is the medium's: it is released with the medium
-    // unless the window keeps it.
-    if (format->cfFormat == CF_BITMAP && medium.tymed == TYMED_GDI)
+    // unless the window keeps it. With pUnkForRelease set it is the source's
+    // instead, and the window is offered a duplicate below, like any bitmap
+    // made from the data; the medium is then always released.
+    if (format->cfFormat == CF_BITMAP && medium.tymed == TYMED_GDI && !medium.pUnkForRelease)
         return !(medium.hBitmap && HandBitmapToWindow(medium.hBitmap));
     OwnedBitmap made(MakeDroppedBitmap(m_hWnd, *format, medium));
     if (made && HandBitmapToWindow(made.Get())) made.Release();
